The tests for interrupted port writes are weaker than they look. The seed given to `Pattern` hardly changes the bytes it produces, so buffers that are meant to be different have nearly the same contents. The bytes that got through before the cut are thrown away unchecked, and the abort test never shows where the next write begins. Please make different seeds give clearly different data, check what arrived from a cut write, and cover a fresh start after an abort, after `ForgetStoppedWrite` and with another buffer of equal length. Keep the existing checks.

The root of the problem is in `Pattern`. It computes `x` as the index times 2654435761 plus `seed`, and then keeps only `x >> 24`. The seed is a small number added at the bottom of a 32-bit word, while the byte that is kept comes from the top. The seed can therefore only matter when it causes a carry out of the low 24 bits, which almost never happens.

With seeds 2 and 3, the first four bytes are 0x00, 0x9E, 0x3C and 0xDA in both cases. The two patterns differ only where the low 24 bits of the product are exactly 0xFFFFFD. Because the multiplier is odd, that is one index in every 2^24. The 300000 bytes of `other` are therefore equal to the start of the buffer made with seed 2, except in at most one place.

This matters because the interrupted-write test uses those two seeds to represent two different buffers. Today it is really only the length that separates them. If the port wrongly sent the beginning of the old buffer in place of the new one, the far end would read almost the same bytes, and the comparison with `other` would most likely pass. The check looks strict but cannot see that mistake.

I fix this by adding the seed shifted left by 24 bits, so that it lands in the byte that is kept. Since the sum wraps at 32 bits, this adds the seed to each output byte modulo 256. Seed 2 then starts with 0x02, 0xA0, 0x3E, 0xDC, and seed 3 with 0x03, 0xA1, 0x3F, 0xDD. Two different seeds now disagree at every index, not just at some of them. Within one buffer the sequence is only shifted by a constant, so it still has no short period, which the comment above the loop asks for.

I considered multiplying the seed into the index or using a generator from the standard library. Either would give different data, but neither makes it obvious that no position coincides. The shift keeps the arithmetic that is there and gives a property I can state exactly and assert cheaply.

The second weakness is the loop that empties the line after the second cut write. It calls `ReadAvailable` until 300 milliseconds pass with nothing, and it drops whatever it reads. The comment above the test promises that the far end gets each byte once and in order, yet those bytes are never compared with anything. I collect them in a helper, `TakeCutWrite`, which requires that fewer bytes arrived than were offered and that they match the start of the buffer. The quiet period stays at 300 milliseconds, so the way the end of the data is recognised does not change.

The other repeated step is a write that must arrive whole. `ExpectWrittenWhole` starts the reader on its own thread, because a large write cannot finish while the far end is idle. It then compares the received bytes with the buffer, checks that no resume is due, and finally checks that the line is quiet. That last check is useful because `Drain` stops after the requested count, so surplus bytes at the end would otherwise go unnoticed.

With distinct patterns available, I can add the case that the old seeds made impossible: another buffer of the same length as the cut one. `CWriteResume` is documented to resume only when the last write had the same bytes, so equal length must not be enough. Under the old arithmetic, seeds 5 and 6 would differ in at most one byte over such a buffer, and most likely in none, so the port would be right to resume. The new test first asserts that the two buffers disagree at every byte, which also protects the fix in `Pattern`. The existing case with 300000 bytes stays, since a shorter buffer is a separate situation.

The abort test also stops too early. It checks that the write returns 0 and that `m_bResumeWrite` is false, but its name says that the stopping place is forgotten. The real consequence is where the next write begins. I therefore empty the line, turn the abort off, and write the same buffer again. If the port had kept the old place, the far end would receive only the remainder, and the comparison with the full buffer would fail.

`ForgetStoppedWrite` promises the same outcome by a different route, namely that the next write starts at the beginning of its buffer. It deserves its own test, because there the flag is cleared directly and not by a write loop that ends early. Using the same buffer is essential in both tests: another buffer would start afresh in any case and would prove nothing about forgetting.

Order matters in these tests. The line has to be emptied before the fresh write starts, otherwise the bytes left from the cut write would stand in front of the new ones and the comparison would fail for the wrong reason. In the abort test I empty it after the aborted call, so that anything the call might still have passed on is covered by the same prefix check. The shorter-length assertion comes before the prefix comparison, which keeps `std::equal` inside the sent buffer.

What remains is small. The file needs `<algorithm>` for `std::equal` and `<functional>` for `std::not_equal_to`, and the opening comment should mention writes that begin again as well as those that resume. The cost is a few more large transfers and some 300 millisecond quiet periods, which I accept for checks of the bytes themselves. All new expectations rest on what the write calls are documented to do, so the port code itself should need no change.

@@ -1,7 +1,9 @@
 // The device core's port access over pseudo-terminals mapped to port names: the settings
-// texts, refused combinations, writes cut short by their deadline and resumed, and reads.
+// texts, refused combinations, writes cut short and then resumed or begun again, and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
         std::vector<std::uint8_t> v(n);
         // No short period: a write that went on from the wrong place would read back the same.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u + seed;
+            // The seed goes into the byte that is kept: two seeds differ at every index.
+            const std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u +
+                                    (static_cast<std::uint32_t>(seed) << 24);
             v[i] = static_cast<std::uint8_t>(x >> 24);
         }
         return v;
@@ -75,6 +79,25 @@
     }
     std::vector<std::uint8_t> Drain(std::size_t n) {
         return far.ReadExactly(n, std::chrono::seconds(20));
+    }
+    // Empties the line of what got through of a cut write of sent: its first bytes, in order.
+    void TakeCutWrite(const std::vector<std::uint8_t>& sent) {
+        std::vector<std::uint8_t> got;
+        for (;;) {
+            const auto part = far.ReadAvailable(std::chrono::milliseconds(300));
+            if (part.empty()) break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_LT(got.size(), sent.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    }
+    // Writes bytes while the far end reads: it gets them from the first to the last, no more.
+    void ExpectWrittenWhole(CComm& comm, const std::vector<std::uint8_t>& bytes) {
+        auto reader = std::async(std::launch::async, [&] { return Drain(bytes.size()); });
+        ASSERT_EQ(comm.PortWrite(Buffer(bytes)), 1) << comm.GetLastError();
+        EXPECT_EQ(reader.get(), bytes);
+        EXPECT_FALSE(comm.m_bResumeWrite);
+        EXPECT_TRUE(far.ReadAvailable(std::chrono::milliseconds(300)).empty());
     }
 
     support::PtyPair far;
@@ -142,14 +165,21 @@
     EXPECT_EQ(reader.get(), big);
     EXPECT_FALSE(comm.m_bResumeWrite);
 
-    WriteUntilStuck(comm, 2);
+    const auto cut = WriteUntilStuck(comm, 2);
     // The far end takes what got through of the cut write, then the other buffer whole.
-    while (!far.ReadAvailable(std::chrono::milliseconds(300)).empty()) {
-    }
-    const auto other = Pattern(300000, 3);
-    auto rest = std::async(std::launch::async, [&] { return Drain(other.size()); });
-    ASSERT_EQ(comm.PortWrite(Buffer(other)), 1) << comm.GetLastError();
-    EXPECT_EQ(rest.get(), other);
+    TakeCutWrite(cut);
+    ExpectWrittenWhole(comm, Pattern(300000, 3));
+}
+
+TEST_F(CommTest, AnotherBufferOfTheSameLengthStartsAfresh) {
+    CComm comm("COM7", 9600, 8, "1", "", "None", "None");
+    ASSERT_EQ(comm.PortOpen(), 1) << comm.GetLastError();
+    const auto cut = WriteUntilStuck(comm, 5);
+    const auto other = Pattern(cut.size(), 6);
+    // Only the contents tell the two apart, and they do so at every byte.
+    ASSERT_TRUE(std::equal(cut.begin(), cut.end(), other.begin(), std::not_equal_to<>{}));
+    TakeCutWrite(cut);
+    ExpectWrittenWhole(comm, other);
 }
 
 TEST_F(CommTest, AbortEndsTheWriteAndForgetsWhereItStopped) {
@@ -159,6 +189,20 @@
     comm.SetAbortWrite(true);
     EXPECT_EQ(comm.PortWrite(Buffer(big)), 0);
     EXPECT_FALSE(comm.m_bResumeWrite);
+    // With the abort over, the same buffer goes out from its first byte again.
+    TakeCutWrite(big);
+    comm.SetAbortWrite(false);
+    ExpectWrittenWhole(comm, big);
+}
+
+TEST_F(CommTest, AForgottenWriteStartsTheSameBufferAgain) {
+    CComm comm("COM7", 9600, 8, "1", "", "None", "None");
+    ASSERT_EQ(comm.PortOpen(), 1) << comm.GetLastError();
+    const auto big = WriteUntilStuck(comm, 7);
+    comm.ForgetStoppedWrite();
+    EXPECT_FALSE(comm.m_bResumeWrite);
+    TakeCutWrite(big);
+    ExpectWrittenWhole(comm, big);
 }
 
 TEST_F(CommTest, AQuietLineIsReadEmptyAfterTwoWaits) {
